The refusal tests for the MCP configuration file compare only error messages, although the same wording can belong to malformed text or to refused content. They should also pin which of the two each listed refusal is, and cover files cut off before their end.

The loop over the refusal cases asserts that parsing fails and then compares `error().message`, and nothing else. A `json::Error` also carries a `kind`, which separates text that is not one well-formed JSON value from well-formed JSON that a decoder refuses. The message cannot stand in for it: "trailing characters" is used both for text after the root value, which is `Syntax`, and for an array form of a record that is too long, which is `Data`. "expected value" is shared in the same way. A reader that reported the right words with the wrong kind would pass today.

I want the kind in the existing table rather than in a second table that repeats the same texts, because then every refusal already listed there is checked for it. `Data` is a sensible default for the new member, since only the last two cases, "text after the root" and "not JSON", fail as text. Those two state `Syntax` explicitly, and the other rows can stay as they are.

For `{"mcpServers": []} []`, the present loop is satisfied once the message is "trailing characters". With the new check the kind must be `Syntax` as well, so a `Data` error with that message fails the test. For the row whose `args` is null, the message comparison stays and the kind must be `Data`.

Truncated files need a separate test. I know that they count as text errors, but I have not confirmed the exact message the reader gives, so a table row would force me to guess it. `is_syntax()` accepts both `Syntax` and `Eof`, which is the distinction that matters here. The inputs stop inside the list, inside an entry and just before the root's closing brace. The entry `{"name": "a"` also lacks a command, but it is never closed, so the unfinished text should be reported and not a missing field. I avoid an input that closes such an entry before the cut, because there the missing field could rightly be reported first.

@@ -42,6 +42,9 @@
         const char* name;
         const char* text;
         const char* message;
+        // Most cases are well-formed JSON with refused content. The message does not settle this:
+        // "trailing characters" and "expected value" occur with both kinds.
+        json::ErrorKind kind = json::ErrorKind::Data;
     };
     // Messages are compared whole, so their wording is part of the contract. Null does not count
     // as absent: an entry without args is accepted above, but "args": null is refused. When both
@@ -67,8 +70,9 @@
          "invalid type: null, expected a string"},
         {"key twice in an entry", R"({"mcpServers": [{"name": "a", "name": "b", "command": "x"}]})",
          "duplicate field `name`"},
-        {"text after the root", R"({"mcpServers": []} [])", "trailing characters"},
-        {"not JSON", "mcpServers:", "expected value"},
+        {"text after the root", R"({"mcpServers": []} [])", "trailing characters",
+         json::ErrorKind::Syntax},
+        {"not JSON", "mcpServers:", "expected value", json::ErrorKind::Syntax},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_config_file(c.text);
@@ -76,6 +80,18 @@
         // undefined behaviour.
         ASSERT_FALSE(parsed.has_value()) << c.name;
         EXPECT_EQ(parsed.error().message, c.message) << c.name;
+        EXPECT_EQ(parsed.error().kind, c.kind) << c.name;
+    }
+}
+
+// A file that ends too early is broken text, not refused content. The second text also lacks a
+// command, but its entry is never closed, so that is not what gets reported.
+TEST(McpConfigFileTest, TruncatedTextIsNotADataError) {
+    for (const char* text : {R"({"mcpServers": [)", R"({"mcpServers": [{"name": "a")",
+                             R"({"mcpServers": [])"}) {
+        const auto parsed = parse_config_file(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed.error().is_syntax()) << text;
     }
 }
 
